The avatar threading test says that every line arrives, but it only adds up queue sizes and compares the sum with the number of frames. Any other text can make up for a missing one, and the order is never looked at. The test should compare the texts that the second thread receives with the texts that the front end heard, one by one and in order. It should also cover a thread that asks for the engine's lock and has to wait while a whole run of frames goes by under a single hold. That is the plainest case of frames that must not wait for another thread.

The header comment promises two things: no deadlock, and every line arrives. The watchdog around the frames looks after the first. The second rests on `received`, an atomic integer to which the consumer adds `posting->queue.size()` before it clears the queue. After the join, the test adds whatever is left in the queue and expects a total of at least `kFrames`. The texts themselves are thrown away unread.

That lower bound is weaker than its message, "every speed text arrived". The front end queues whatever text it is given, so location texts and trigger texts probably count as well as speed texts. Suppose the front end hears 130 texts and 5 of them get lost between the queue and the consumer. The total is then 125, and with `kFrames` at 120 the check passes. If two texts change places, the total does not change at all. With a comparison of the texts themselves, the first case fails because 125 texts do not equal 130, and the second fails at the first position that differs.

To compare, the test needs a reference that does not pass through the second thread. The natural place is `HxText`, because every text passes there exactly once and the queue's lock is already held. I add a vector `heard` to the front end; `HxText` appends to it and then queues a copy of the same string. Both happen under one lock, so the record and the queue agree on the order. The front end still returns at once and still never touches the engine's lock, which is the property the test depends on.

I consider counting only texts that begin with "PUPPET SPEED", which would bring the check closer to its message. That would tie this test to the wording and number of the speed announcements, which are not its subject. It would also still ignore order and every other kind of text. Comparing the whole sequence covers all texts and needs no knowledge of what they say. The lower bound on the count stays, because it answers another question: whether the frames produced enough texts in the first place. A text that never reaches `HxText` is missing from both lists, so the comparison alone would not notice it.

Draining the queue is now needed in several places: in the consumer's loop, after the join, and in the new case. I put it into one member, `TakeInto`, which takes the queue's lock, appends the queued texts to the caller's list and clears the queue. Since it locks the mutex itself, the code after the join must no longer hold that mutex, because a `std::mutex` cannot be locked twice by one thread. For that reason the `lock_guard` at the end of the first test goes away rather than staying beside the call.

`received` becomes a plain vector of strings instead of an atomic. That is safe because only the consumer writes to it while the consumer runs, and the test's own thread reads it only after `consumer.join()`, which orders the two. The same holds for `heard`: it is written under the queue's lock during the frames and read when no more frames run. This matters because the ThreadSanitizer build runs this program too and would report a careless access. The size is cast to `int` before it is compared with `kFrames`, so the signedness of the two sides matches.

The second gap is in the schedule. In the existing test the lock is released after every frame, so the other thread has a chance at it each time, and how often the two really contend is left to the scheduler. If a frame did wait for the other thread, it could get away with it in some runs. The strictest form of the rule is a run of frames under one hold, with another thread that wants the lock and cannot get it until the run is over.

The new test does this. It takes the engine's lock, starts a thread whose first act is `zeph_Lock`, and then runs 60 frames with the walking key held, a speed command in each frame and a jump in every twentieth. Only then does it unlock and join. A frame that waited for that thread would never finish, and the watchdog is there for that. Nesting is nothing new here, since the existing test already calls `DoFrame` with the lock held.

The result does not depend on timing. The thread may reach `zeph_Lock` a little before or after the first frame starts, but it gets the lock only once the test's thread lets go, after the last line of the script. It drains the queue exactly once, so `received` must equal `heard` in full. If the lock were given up somewhere in the middle of the run, that single drain could come too early and the comparison would fail, so the test pins down the single hold as well.

An equality of two empty lists would prove nothing, so the new test also expects `heard` not to be empty. I leave it at that rather than demanding 60 texts, because the first test already sets the bound on quantity and this one is about waiting and delivery. The existing script and its check on `locked` stay as they are. The header comment gains the second case and says that the lines arrive in order, since the test now checks this.

@@ -4,8 +4,10 @@
 // thread by posting (a queue of its own, never the engine's lock), and that
 // thread takes the engine's lock (zeph_Lock) as a host's interface thread
 // does while the avatar walks, jumps, changes speed and location and its
-// collision check fires floor triggers frame after frame. No deadlock, and
-// every line arrives (the ThreadSanitizer build runs this program too).
+// collision check fires floor triggers frame after frame. In a second case
+// the thread asks for the lock and has to wait while a whole run of frames
+// goes by under one hold of it. No deadlock, and every line arrives, in
+// order (the ThreadSanitizer build runs this program too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,9 +38,21 @@
     void HxText(const char* text) override
     {
         std::lock_guard<std::mutex> hold(lock);
-        queue.emplace_back(text ? text : "");
+        heard.emplace_back(text ? text : "");
+        queue.push_back(heard.back());
     }
+
+    // Moves the queued texts to the end of the caller's list.
+    void TakeInto(std::vector<std::string>& received)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        received.insert(received.end(), queue.begin(), queue.end());
+        queue.clear();
+    }
+
     std::mutex lock;
+    // Every text ever posted, in order: what the consumer must receive.
+    std::vector<std::string> heard;
     std::deque<std::string> queue;
 };
 
@@ -55,18 +69,15 @@
     HxModelPuppet* puppet = s.Puppet();
 
     std::atomic<bool> done{false};
-    std::atomic<int> received{0};
+    // The consumer's own until it is joined.
+    std::vector<std::string> received;
     std::atomic<int> locked{0};
     constexpr int kFrames = 120;
     zeph::testing::RunWithWatchdog("avatar frames beside a locking thread", [&] {
         std::thread consumer([&] {
             while (!done) {
                 zeph_Lock();
-                {
-                    std::lock_guard<std::mutex> hold(posting->lock);
-                    received += static_cast<int>(posting->queue.size());
-                    posting->queue.clear();
-                }
+                posting->TakeInto(received);
                 ++locked;
                 zeph_Unlock();
                 std::this_thread::yield();
@@ -89,9 +100,42 @@
         done = true;
         consumer.join();
     });
-    std::lock_guard<std::mutex> hold(posting->lock);
-    received += static_cast<int>(posting->queue.size());
-    EXPECT_GE(received.load(), kFrames) << "every speed text arrived";
+    posting->TakeInto(received);
+    EXPECT_GE(static_cast<int>(received.size()), kFrames) << "every speed text arrived";
+    EXPECT_EQ(received, posting->heard) << "every text arrived, in order";
     EXPECT_GT(locked.load(), 0);
     s.User()->SetFrontEnd(nullptr);
 }
+
+TEST(AvatarThreads, ARunOfFramesUnderOneHoldWhileAThreadWaitsForTheLock)
+{
+    StrongPtr<PostingFrontEnd> posting = new PostingFrontEnd;
+    avatartest::SampleSession s;
+    ASSERT_TRUE(s.Started());
+    s.User()->SetFrontEnd(posting);
+
+    std::vector<std::string> received;
+    zeph::testing::RunWithWatchdog("avatar frames while a thread waits for the lock", [&] {
+        zeph_Lock();
+        // Gets the lock after the last frame, and reads the queue once.
+        std::thread waiting([&] {
+            zeph_Lock();
+            posting->TakeInto(received);
+            zeph_Unlock();
+        });
+        hxtest::ScriptResult lines;
+        s.Session().RunLine("key down 38", lines);
+        for (int i = 0; i < 60; ++i) {
+            s.Session().RunLine("PUPPET SPEED 200%", lines);
+            if (i % 20 == 19)
+                s.Session().RunLine("GOTO XYZ 3 1.7 3.5", lines);
+            s.Session().App()->DoFrame();
+        }
+        s.Session().RunLine("key up 38", lines);
+        zeph_Unlock();
+        waiting.join();
+    });
+    EXPECT_FALSE(posting->heard.empty());
+    EXPECT_EQ(received, posting->heard) << "one read after the run finds every text";
+    s.User()->SetFrontEnd(nullptr);
+}
